Listing a folder reads the attributes of every entry and follows every symbolic link before the skip options are applied. A caller that asks to leave out "." and "..", hidden names, folders or links still pays for those entries, and a link into an unreachable network mount can stall a listing that was never going to contain it. Read should do no more work on an entry than is needed to leave it out. Listings keep the same entries, fields and order, except that an entry replaced during the listing may be judged by its earlier type.

Today Read fills in a whole unit before it asks whether the caller wants it. For each entry it sets the name, calls Describe, and only then calls Keeps. Describe issues an fstatat with AT_SYMLINK_NOFOLLOW without looking at the options, because it does not receive them, and when the entry turns out to be a link it issues a second fstatat that follows the link.

Much of that work is wasted when options are set. kSkipDots and kSkipHidden depend on the name alone, which is in the dirent before any system call on the entry. kSkipFolders and kSkipLinks depend on the type, which most file systems also report in d_type. The present code uses d_type only as a fallback when fstatat fails. The backup loader and the path bar both list with kSkipDots, so each of their listings looks up "." and ".." just to drop them.

The second call is the one that matters most. Looking up the link itself stays in the listed folder, but following it can cross into another file system, and a network mount that does not answer can hold fstatat for a long time. With kSkipLinks the link is certain to be dropped, so waiting for its target is pure loss.

Take a folder on a file system that reports types, holding ".", "..", a folder ".git", a regular file "notes.txt" and a link "share", read with kSkipDots | kSkipLinks, which is 0x14. The present lines make five fstatat calls without following and one more through "share", six in total, and keep ".git" and "notes.txt". With the new lines, ".", ".." and "share" are dropped from the dirent alone, so two calls remain and the same two units are kept. If the file system reports DT_UNKNOWN, "share" costs one call on the link itself and is still not followed, which makes three.

I want one rule for what is dropped, not a second set of tests in front of Keeps that could drift away from it. Keeps already suits this. A unit whose attributes_known is false passes kSkipNonFolders, and is_read_only, is_folder, is_link and is_hidden all default to false, so an option finds nothing to drop in a field that has not been filled in. I can therefore ask Keeps with the caller's full option word after each step and trust a false answer at any point.

So Describe becomes a sequence of small steps driven by DescribeIfKept. DescribeFromFolder takes the name and the type from the dirent. DescribeType replaces that type with the one fstatat finds. FollowLink looks at the target, and DescribeContent fills in is_read_only, size and write_ticks. Read then needs only one test, and it still joins the path just for units that are kept.

The failure case must stay as it is. When the first fstatat fails today, the unit has the d_type values and attributes_known false, and Keeps judges it in that state. In the new order DescribeFromFolder leaves the unit in exactly that state, and Keeps has already passed it before the call. DescribeIfKept can therefore return true straight away on failure, and the unit carries the same fields as before.

It is tempting to go further and drop a DT_REG entry under kSkipNonFolders without any fstatat. I leave that out because it would change a result. At present a regular file whose attributes cannot be read is kept under that option, since Keeps returns true while attributes_known is false. For "notes.txt" with options 0x02, the first Keeps passes, fstatat succeeds, DescribeType sets attributes_known, and the second Keeps drops it. That is one call, the same as now.

Read-only needs care with links. The existing comment says a link's own mode always has the write bits, but links under /proc/self/fd can show a mode without them. If DescribeType filled in is_read_only from the link itself, kSkipReadOnly could drop a link whose target is writable, which the present code keeps. So is_read_only is set only in DescribeContent, after FollowLink has had the chance to replace info with the target's attributes. A link that leads nowhere still uses its own attributes there, as it does now.

One difference can be observed in principle. If an entry is replaced between readdir and the point where fstatat would have run, a folder that has become a file is now dropped under kSkipFolders by its old type, where the present code would see the new one. A listing of a changing folder is a snapshot with loose edges anyway, so I accept this. When the entry is not dropped on d_type, the type from fstatat still wins.

The order of entries does not change, because the loop still takes them as readdir returns them and appends each kept one. Error handling is also untouched: errno is set to 0 before each readdir, so whatever a failed fstatat leaves behind cannot be taken for a read error.

Keeps itself gets no new logic, but it takes on a duty that should be written down. A future option that drops an entry because a field is at its default would now drop it before the field has been read. I state that above the function, and I reword the remark about unreadable attributes so that it also covers attributes that have not been read yet.

The useful test is one of equivalence: for a range of option words, Read with those options should give the same names, in the same order, as Read with 0 filtered through Keeps. The folder should hold a hidden file, a read-only file, a subfolder, a link to each kind of target and a dangling link. A link to a read-only file under 0x80 deserves its own check, since only the last step can drop it. The saved calls are hard to assert in a unit test, and a system call trace is probably the simplest way to confirm them by hand.

@@ -24,35 +24,70 @@
     return RawFolderListUnit::Target::Other;
 }
 
-// Reads the attributes of one entry of the open folder `folder_fd`. The walk needs sizes and
-// times, so every entry is looked at with fstatat; the type readdir reported stands in only
-// when that fails.
-void Describe(int folder_fd, const dirent& entry, RawFolderListUnit& unit)
+// An entry is described in steps, the cheapest first, and DescribeIfKept stops at the first
+// step after which a skip option drops it. A step leaves the fields it cannot tell at their
+// defaults, which RawFolderList::Keeps lets pass.
+
+// First step: the folder's own record gives the name and, on most file systems, the type. A
+// type that is not reported (DT_UNKNOWN) leaves all three type fields false.
+void DescribeFromFolder(const dirent& entry, RawFolderListUnit& unit)
 {
     std::string_view name = entry.d_name;
+    unit.name = RawString(name, RawEncoding::Utf8);
     unit.is_hidden = name.starts_with('.') && !unit.IsDotEntry();
-    struct stat info { };
-    if (fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        unit.is_folder = entry.d_type == DT_DIR;
-        unit.is_regular = entry.d_type == DT_REG;
-        unit.is_link = entry.d_type == DT_LNK;
-        return;
-    }
+    unit.is_folder = entry.d_type == DT_DIR;
+    unit.is_regular = entry.d_type == DT_REG;
+    unit.is_link = entry.d_type == DT_LNK;
+}
+
+// Second step: the type from the entry's own attributes, in place of what the folder told.
+void DescribeType(const struct stat& info, RawFolderListUnit& unit)
+{
     unit.attributes_known = true;
     unit.is_folder = S_ISDIR(info.st_mode);
     unit.is_regular = S_ISREG(info.st_mode);
     unit.is_link = S_ISLNK(info.st_mode);
-    if (unit.is_link) {
-        struct stat target { };
-        if (fstatat(folder_fd, entry.d_name, &target, 0) == 0) {
-            unit.link_target = TargetOf(target.st_mode);
-            info = target;
-        }
-    }
+}
+
+// Third step, for links only: when the link leads somewhere, `info` becomes the attributes
+// found there; otherwise it stays the link's own.
+void FollowLink(int folder_fd, const char* name, struct stat& info, RawFolderListUnit& unit)
+{
+    struct stat target { };
+    if (fstatat(folder_fd, name, &target, 0) != 0)
+        return;
+    unit.link_target = TargetOf(target.st_mode);
+    info = target;
+}
+
+// Last step: the fields that, for a link, describe where it leads.
+void DescribeContent(const struct stat& info, RawFolderListUnit& unit)
+{
     // A link that leads nowhere keeps its own mode, which always has the write bits.
     unit.is_read_only = (info.st_mode & S_IWUSR) == 0;
     unit.size = static_cast<int64_t>(info.st_size);
     unit.write_ticks = RawPath::TicksFromTimespec(info.st_mtim);
+}
+
+// Takes the steps for one entry of the open folder `folder_fd`. False as soon as
+// `skip_options` drop the entry; `unit` is then filled in only in part.
+bool DescribeIfKept(
+    int folder_fd, const dirent& entry, uint32_t skip_options, RawFolderListUnit& unit)
+{
+    DescribeFromFolder(entry, unit);
+    if (!RawFolderList::Keeps(unit, skip_options))
+        return false;
+    struct stat info { };
+    if (fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // no more can be known, and what the folder told has passed
+    DescribeType(info, unit);
+    if (!RawFolderList::Keeps(unit, skip_options))
+        return false;
+    // Following a link may wait for another file system, so a dropped link is not followed.
+    if (unit.is_link)
+        FollowLink(folder_fd, entry.d_name, info, unit);
+    DescribeContent(info, unit);
+    return RawFolderList::Keeps(unit, skip_options);
 }
 
 } // namespace
@@ -92,9 +127,7 @@
             break;
         }
         RawFolderListUnit unit;
-        unit.name = RawString(std::string_view(entry->d_name), RawEncoding::Utf8);
-        Describe(fd, *entry, unit);
-        if (!Keeps(unit, skip_options))
+        if (!DescribeIfKept(fd, *entry, skip_options, unit))
             continue;
         unit.path = RawPath::Join(base, unit.name);
         Emplace(std::move(unit));
@@ -103,12 +136,15 @@
     return error_ == 0;
 }
 
+// Read asks this after each step of describing an entry, so an option may drop the entry only
+// for what has been found out, never for a field that is still at its default.
 bool RawFolderList::Keeps(const RawFolderListUnit& unit, uint32_t skip_options)
 {
     if ((skip_options & kSkipDots) != 0 && unit.IsDotEntry())
         return false;
     if ((skip_options & kSkipHidden) != 0 && unit.is_hidden)
         return false;
+    // Filled in by the last step, so a link is judged by where it leads, not by its own mode.
     if ((skip_options & kSkipReadOnly) != 0 && unit.is_read_only)
         return false;
     if ((skip_options & kSkipFolders) != 0 && unit.is_folder)
@@ -117,7 +153,8 @@
         return (skip_options & kSkipLinks) == 0;
     if ((skip_options & kSkipNonFolders) == 0)
         return true;
-    // An entry whose attributes could not be read may be a folder, so it is not dropped here.
+    // An entry whose attributes could not be read, or have not been read yet, may be a folder,
+    // so it is not dropped here.
     return unit.is_folder || !unit.attributes_known;
 }
 
